The GTK save dialog ignores the record's lpstrDefExt. If the user types "report" and accepts, the caller gets a path without an extension, even when it asked for "txt". We want a name typed without an extension to be completed with the default one, or with the chosen filter's own extension when that filter does not admit the default. With OFN_OVERWRITEPROMPT set, the user should be asked about the completed path that will be written, and declining should return them to the chooser. Records without a default extension must behave as they do today.

The present code takes whatever gtk_file_chooser_get_filename returns and passes it straight to storeDialogAnswer together with the filter index. Nothing between those two calls looks at lpstrDefExt. A caller that fills in the field therefore gets the bare name back.

Nothing further up makes up for this. GetSaveFileNameA returns the result of showGtkSaveDialog directly, so the path stored here is the path the program uses. The completion has to happen before the path is stored.

Take a record with lpstrDefExt "txt", the filter "*.txt" selected, and the user typing "report" in /home/u. Today the stored path is "/home/u/report" with index 1. After the change it is "/home/u/report.txt", still with index 1. If the user types "report.md", the name already has a dot, so "/home/u/report.md" is stored in both cases.

Always appending lpstrDefExt would be the simplest rule, but it goes wrong with several filters. If the default is "txt" and the user picks a filter of "*.csv;*.tsv", a file called "report.txt" contradicts that choice, and the same filter would hide it the next time. The chosen filter therefore has to have a say.

Letting the filter's first pattern win every time is wrong in the other direction. With a default of "txt" and the filter "*.log;*.txt", the caller's preference is perfectly valid, yet the file would become a log. So I keep the default whenever the filter lists it or contains "*" or "*.*". Only otherwise do I take the first plain "*.ext" pattern, which gives "csv" in the previous example.

Some patterns name no usable extension, such as "data*" or "*.t?t". Copying a wildcard into a file name would be absurd, so a pattern only counts when it starts with "*." and has none of "*", "?" or "[" after that. If no pattern qualifies, the default is used. The same happens when the chooser's current filter is none of ours and the index stays 0.

To apply this rule after the dialog closes, I need the individual patterns of each filter. The filter loop already cuts them out at each ';' and skips empty pieces, but it hands them to GTK and forgets them. I keep them in filterPatterns, parallel to filters, so the filter index finds both. That is better than parsing the filter text a second time, because the two readings could drift apart.

Overwrite confirmation is the harder part. At present OFN_OVERWRITEPROMPT just switches on GTK's own confirmation, and GTK only knows the name that was typed. If "report.txt" exists and "report" does not, GTK has no reason to ask, and completing the name afterwards would silently point the caller at an existing file. If "report" exists instead, GTK would ask about a file that is not going to be written.

So when a default extension is present, GTK's confirmation is turned off and the question is asked here, about the completed path. This covers names typed with an extension as well, because GTK no longer checks those either. The question is asked only when the flag is set and g_file_test finds something at that path. Without a default extension, GTK's confirmation follows the flag exactly as it does now.

I considered writing the completed name back into the chooser and running it again, so that GTK's confirmation would see it. That would make the user press Save twice for one file, and the second press would come without any explanation. A message dialog with the chooser as its parent is clearer. It shows the base name through g_filename_display_basename, since a file name on disk need not be valid UTF-8 and a label needs text that is.

Declining must not cancel the whole operation, because the user most likely wants another name. The single gtk_dialog_run therefore becomes a loop: a refusal runs the same chooser again, and any response other than accept ends the loop with FALSE. Closing the question without pressing Yes counts as a refusal, which is the safe reading. A null file name still ends with FALSE, as it does today.

The path also gets longer. "/home/u/report" has 14 characters and "/home/u/report.txt" has 18, so a buffer that just held the first will not hold the second. storeDialogAnswer can refuse a path that does not fit, and the call still returns its result, so the caller gets FALSE and not a shortened name. I would rather keep that than store the uncompleted name, which is a different file from the one the user confirmed.

The rule for "has an extension" is any dot after the last separator. A dot in a folder does not count: "/tmp/a.b/file" becomes "/tmp/a.b/file.txt". A name such as "v1.2" is left alone, because guessing which dots are real extensions would override what the user typed. The three extra GTK and GLib functions go into the existing function list, so they are probably resolved at run time like the rest and add no link dependency.

The chooser needs a display, so a test should drive it with a scripted accept or be carried out by hand. It should pin down "report" with default "txt" under "*.txt", "*.csv;*.tsv" and "*.*", which give "report.txt", "report.csv" and "report.txt". It should also check that an existing "report.txt" prompts only when the flag is set, that declining returns to the chooser, and that a record with a null or empty lpstrDefExt stores the typed name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK 3's save chooser for a Win32 OPENFILENAMEA record. libgtk-3 is opened and its
  * functions resolved at run time. The record's title, folders, initial name and filter text become
- * chooser settings, and an accepted path and its 1-based filter index are written back through
+ * chooser settings. When the record has a default extension, an accepted name without one is
+ * completed. The accepted path and its 1-based filter index are written back through
  * storeDialogAnswer. One mutex serialises the one-time load, gtk_init_check and each whole dialog.
  * Without GTK headers at build time, only a version that returns FALSE is compiled.
  */
@@ -77,6 +78,9 @@
     X(gtk_widget_destroy) \
     X(gtk_events_pending) \
     X(gtk_main_iteration) \
+    X(gtk_message_dialog_new) \
+    X(g_file_test) \
+    X(g_filename_display_basename) \
     X(g_free)
 
 namespace {
@@ -124,6 +128,47 @@
         gtk.gtk_main_iteration();
 }
 
+// The extension for a name typed without one. The default stands when the filter admits it or has
+// no plain "*.ext" pattern; otherwise the filter's first such pattern decides. With the default
+// "txt", "*.log;*.txt" gives "txt", "*.csv;*.tsv" gives "csv" and "*.*" gives "txt".
+std::string extensionForFilter(const std::vector<std::string>& patterns, const std::string& defaultExtension)
+{
+    std::string first;
+    for (const std::string& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*" || pattern == "*." + defaultExtension)
+            return defaultExtension;
+        if (first.empty() && pattern.compare(0, 2, "*.") == 0
+            && pattern.find_first_of("*?[", 2) == std::string::npos)
+            first = pattern.substr(2);
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
+// Any dot in the file name counts as an extension, the same rule as in storeDialogAnswer.
+// "/tmp/a.b/file" with "txt" becomes "/tmp/a.b/file.txt"; "/tmp/report.md" stays as it is.
+std::string completePath(const std::string& path, const std::string& extension)
+{
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// Asks on top of the chooser whether an existing file may be replaced. Only Yes counts as consent;
+// closing the question does not.
+bool confirmReplace(GtkWidget* dialog, const std::string& path)
+{
+    gchar* shown = gtk.g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk.gtk_message_dialog_new(reinterpret_cast<GtkWindow*>(dialog), GTK_DIALOG_MODAL,
+                                                     GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                                     "\"%s\" already exists. Do you want to replace it?", shown);
+    gtk.g_free(shown);
+    bool replace = gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(question)) == GTK_RESPONSE_YES;
+    gtk.gtk_widget_destroy(question);
+    return replace;
+}
+
 } // namespace
 
 BOOL showGtkSaveDialog(OPENFILENAMEA* ofn)
@@ -145,8 +190,12 @@
     if (dialog == nullptr)
         return FALSE;
     auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
-    gtk.gtk_file_chooser_set_do_overwrite_confirmation(chooser,
-                                                       (ofn->Flags & OFN_OVERWRITEPROMPT) ? TRUE : FALSE);
+    const std::string defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    const bool overwritePrompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
+    // GTK asks about the name as typed. With a default extension the written file may be another
+    // one, so the question is then asked below, about the completed path.
+    gtk.gtk_file_chooser_set_do_overwrite_confirmation(
+        chooser, (overwritePrompt && defaultExtension.empty()) ? TRUE : FALSE);
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         gtk.gtk_file_chooser_set_current_folder(chooser, ofn->lpstrInitialDir);
 
@@ -163,7 +212,10 @@
         gtk.gtk_file_chooser_set_current_name(chooser, initial.c_str());
 
     std::vector<GtkFileFilter*> filters;
+    // The single patterns of each filter, at the same index as in filters.
+    std::vector<std::vector<std::string>> filterPatterns;
     for (const auto& [description, patterns] : splitDialogFilter(ofn->lpstrFilter)) {
+        filterPatterns.emplace_back();
         GtkFileFilter* filter = gtk.gtk_file_filter_new();
         gtk.gtk_file_filter_set_name(filter, description.c_str());
         size_t start = 0;
@@ -173,8 +225,10 @@
             size_t end = patterns.find(';', start);
             if (end == std::string::npos)
                 end = patterns.size();
-            if (end > start)
-                gtk.gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
+            if (end > start) {
+                filterPatterns.back().push_back(patterns.substr(start, end - start));
+                gtk.gtk_file_filter_add_pattern(filter, filterPatterns.back().back().c_str());
+            }
             start = end + 1;
         }
         gtk.gtk_file_chooser_add_filter(chooser, filter);
@@ -187,20 +241,29 @@
     }
 
     BOOL answered = FALSE;
-    if (gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Runs again only when the user declines to replace an existing file.
+    while (gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk.gtk_file_chooser_get_filename(chooser);
-        if (name != nullptr) {
-            DWORD index = 0;
-            GtkFileFilter* chosen = gtk.gtk_file_chooser_get_filter(chooser);
-            // index stays 0 when the chooser's current filter is none of those added here.
-            for (size_t i = 0; i < filters.size(); ++i)
-                if (filters[i] == chosen)
-                    index = static_cast<DWORD>(i + 1);
-            // storeDialogAnswer can refuse a path that does not fit, so Save may still answer
-            // FALSE.
-            answered = storeDialogAnswer(ofn, name, index);
-            gtk.g_free(name);
+        if (name == nullptr)
+            break;
+        std::string path = name;
+        gtk.g_free(name);
+        DWORD index = 0;
+        GtkFileFilter* chosen = gtk.gtk_file_chooser_get_filter(chooser);
+        // index stays 0 when the chooser's current filter is none of those added here.
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i] == chosen)
+                index = static_cast<DWORD>(i + 1);
+        if (!defaultExtension.empty()) {
+            path = completePath(path, index > 0 ? extensionForFilter(filterPatterns[index - 1], defaultExtension)
+                                                : defaultExtension);
+            if (overwritePrompt && gtk.g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
+                && !confirmReplace(dialog, path))
+                continue;
         }
+        // storeDialogAnswer can refuse a path that does not fit, so Save may still answer FALSE.
+        answered = storeDialogAnswer(ofn, path, index);
+        break;
     }
     gtk.gtk_widget_destroy(dialog);
     flushEvents();
